The window stacking tests check "修改题目" opened from the pinned 速查 at one position of that window only. Nothing checks the add dialog opened over 速查 with a question already filled in. Nothing checks a second opening of the form after 速查 has moved either, although a form left at its old place would be a visible fault. Please cover both: above 速查, centred on it, focus in the answer box, correcting or adding as asked. A failed centring check should also always report both centres; the delete box reports just its own today.

The forms opened from 速查 are checked in formsAboveThePinnedLookup, which puts 速查 at (500, 250) and calls EditLine(0) once. While the form is up, the test records whether it stands above 速查, which widget has the focus and where the two centres are. After the form closes, it compares them. That covers one way of opening the form, at one position of its owner.

Two situations are therefore open. The first is the add dialog over 速查: TFormAdd offers ShowModalToAdd(question, over), documented as above and centred over the given window with the focus in the answer box, and no check here exercises it. The second is repetition. The same TFormAdd object is shown again and again during a session, and the player can drag 速查 between two openings.

Repetition matters because a form that is positioned correctly the first time can still come back at its old place. If the form kept its first position, the present test would pass, since its first position is the only one it ever sees. Detecting the fault takes at least two openings with a move of the owner in between.

With numbers, suppose 速查's frame were 400 by 300. At (500, 250) its QRect centre is (699, 399), and at (440, 200) it is (639, 349). A form left at the first place would be 60 pixels off horizontally and 50 vertically, a Manhattan distance of 110. Near allows 4, so the new case would fail clearly. The present lines never produce the second pair of values, so they report nothing.

The new case needs the checks that EditLine(0) gets today, four times over: two positions, each with a correction and an addition. The block that makes them is long, because the checks run inside a nested lambda so that a failure returns from that lambda and the form is closed anyway. Copying it would give several versions of a delicate pattern, so I move it into one function, CheckFormOver, and let the existing test use it as well.

CheckFormOver takes the owner's X window, the form, whether a correction is expected, and a callable that opens the form. The callable is the natural parameter, because both ways of opening are modal and return only when the form has closed. The function registers the WhenShown action, runs the callable and then verifies what was recorded. The conditions the existing test relies on are kept: viewable, above in ClientStacking, StandsAbove, focus in EdtA and centres within 4.

An alternative is to return the recorded values in a struct and leave the comparisons to each caller. That keeps QVERIFY in the test body, but it repeats the same comparisons after every opening. I prefer checking inside the function. The cost is that a failed QVERIFY there returns from the helper alone, so callers ask QTest::currentTestFailed() before going on to steps that depend on it.

I add one condition, IsEditing(), read while the form is up. The same object serves as the correction form and as the add dialog, so stacking and centring alone cannot tell which one was opened. Alternating the two modes in the loop also checks that a correction leaves no editing state behind for the addition that follows, and that the next correction gets it back.

Reopening one form quickly has a timing hazard. The hide and the next show both go through the window manager, and a check that starts too early could read the stacking entry of the previous showing. CheckFormOver therefore ends by waiting until the form's window is gone from ClientStacking. That list holds the managed windows, so its absence means that the manager has let go of the form.

The action closes the form with EscapePress, as today. For the add dialog this relies on the filled-in question not counting as a change. Frmadd.h describes Changed() as comparing the boxes with their texts when the form was shown, so a question that was there from the start should not trigger the confirmation. The new case thereby depends on that behaviour too: if Esc did ask, the modal box would hold the test up, so this is the first thing to look at should it stall.

The positions need some care, because a form that does not fit on the screen when centred might be placed elsewhere, and the check would then fail for the wrong reason. (500, 250) is already known to suit the correction form. The second position lies 60 pixels further left and 50 higher, which moves away from the right and bottom edges and should leave ample room on the other two sides. After each move the loop waits until both the X server and Qt's frameGeometry() report the new corner, since the program probably centres the form from Qt's idea of the geometry.

The delete box in the existing test uses lookupCentre, which so far is recorded while the form is open. With the form's checks moved out, the test reads that centre from 速查's frame just before the box is opened. Nothing in the test moves 速查 in between, so the value compared with boxCentre is the same point, and the tolerance of 4 stays.

Its failure message is weaker than the others, because it prints only boxCentre. With the same assumed frame, a box centred at (699, 409) would be reported as "699,409", and the reader would have to find out where 速查 was. A small Points function formats both centres, giving "699,409 / 699,399", so the offset of 10 is plain. The two centring checks of the main window test build the same "%1,%2 / %3,%4" text by hand, so they use Points as well, with unchanged text and conditions.

What the tests should pin down is thus the relation between a form and its owner at the moment of opening, in both modes and after a move. I keep the new case apart from formsAboveThePinnedLookup, so that a failure in repeated opening does not hide the result for the delete box. Everything it uses from the program is already public in TFormAdd or used in the neighbouring test, so nothing outside the tests has to change.

@@ -68,6 +68,46 @@
     return (a - b).manhattanLength() <= slack;
 }
 
+// Two points, for a failure message.
+QString Points(const QPoint &a, const QPoint &b)
+{
+    return QStringLiteral("%1,%2 / %3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
+
+// Opens the add form with `open`, which returns once the form is closed, and
+// checks it while it is up: above the window `over`, centred on it, correcting
+// a question or not as `editing` says, the focus in the answer box.
+void CheckFormOver(x11::Window over, TFormAdd *form, bool editing, const std::function<void()> &open)
+{
+    bool above = false, wasEditing = false;
+    QPoint formCentre, overCentre;
+    QWidget *focus = nullptr;
+    WhenShown(form, [&] {
+        // Checked in a function of its own: a failed check returns from it,
+        // and the form is closed all the same.
+        [&] {
+            const x11::Window formWindow = x11::WindowOf(form);
+            QTRY_VERIFY(x11::IsViewable(formWindow));
+            QTRY_VERIFY2(x11::ClientStacking().indexOf(formWindow) > x11::ClientStacking().indexOf(over),
+                         qPrintable(x11::Describe()));
+            above = x11::StandsAbove(formWindow, over);
+            QTRY_VERIFY(QApplication::focusWidget() == form->EdtA);
+            focus = QApplication::focusWidget();
+            wasEditing = form->IsEditing();
+            formCentre = x11::FrameGeometry(formWindow).center();
+            overCentre = x11::FrameGeometry(over).center();
+        }();
+        form->EscapePress(); // nothing changed: closes without asking
+    });
+    open();
+    QVERIFY(above);
+    QCOMPARE(wasEditing, editing);
+    QCOMPARE(focus, form->EdtA);
+    QVERIFY2(Near(formCentre, overCentre, 4), qPrintable(Points(formCentre, overCentre)));
+    // The window manager has let go of it: it can be opened again.
+    QTRY_VERIFY(!x11::ClientStacking().contains(x11::WindowOf(form)));
+}
+
 // Runs `check` on the modal message box once it is up, then closes it with
 // its last button.
 void WhenBoxShown(std::function<void(QMessageBox *)> check)
@@ -94,6 +134,7 @@
     void initTestCase();
     void bubbleOverAFocusedFullScreenGame();
     void formsAboveThePinnedLookup();
+    void formsAboveTheMovedLookup();
     void formsAboveTheMainWindow();
     void placeKeptOverHideShowAndANewStart();
 };
@@ -161,31 +202,10 @@
 
     // 修改题目: above 速查, centred on it, the focus in the answer box.
     TFormAdd *form = program.windows.FormAdd.get();
-    bool above = false;
-    QPoint formCentre, lookupCentre;
-    QWidget *focus = nullptr;
-    WhenShown(form, [&] {
-        // Checked in a function of its own: a failed check returns from it,
-        // and the form is closed all the same.
-        [&] {
-            const x11::Window formWindow = x11::WindowOf(form);
-            QTRY_VERIFY(x11::IsViewable(formWindow));
-            QTRY_VERIFY2(x11::ClientStacking().indexOf(formWindow) > x11::ClientStacking().indexOf(lookupWindow),
-                         qPrintable(x11::Describe()));
-            above = x11::StandsAbove(formWindow, lookupWindow);
-            QTRY_VERIFY(QApplication::focusWidget() == form->EdtA);
-            focus = QApplication::focusWidget();
-            formCentre = x11::FrameGeometry(formWindow).center();
-            lookupCentre = x11::FrameGeometry(lookupWindow).center();
-        }();
-        form->EscapePress(); // nothing changed: closes without asking
-    });
-    lookup->ResultEdit->EditLine(0);
-    QVERIFY(above);
-    QCOMPARE(focus, form->EdtA);
-    QVERIFY2(Near(formCentre, lookupCentre, 4), qPrintable(QStringLiteral("%1,%2 / %3,%4")
-                                                               .arg(formCentre.x()).arg(formCentre.y())
-                                                               .arg(lookupCentre.x()).arg(lookupCentre.y())));
+    CheckFormOver(lookupWindow, form, true, [&] { lookup->ResultEdit->EditLine(0); });
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint lookupCentre = x11::FrameGeometry(lookupWindow).center();
 
     // The box asking before a delete: above 速查 and centred on it too.
     bool boxAbove = false;
@@ -199,8 +219,33 @@
     });
     lookup->ResultEdit->DeleteLine(0); // answered with "取消"
     QVERIFY(boxAbove);
-    QVERIFY2(Near(boxCentre, lookupCentre, 4), qPrintable(QStringLiteral("%1,%2").arg(boxCentre.x()).arg(boxCentre.y())));
+    QVERIFY2(Near(boxCentre, lookupCentre, 4), qPrintable(Points(boxCentre, lookupCentre)));
     QCOMPARE(lookup->Results->rowCount(), 2);
+}
+
+void WindowStackingTest::formsAboveTheMovedLookup()
+{
+    Program program;
+    LookupWindow *lookup = program.lookup;
+    lookup->ShowForTyping();
+    QVERIFY(QTest::qWaitForWindowExposed(lookup, kWait));
+    const x11::Window lookupWindow = x11::WindowOf(lookup);
+    TFormAdd *form = program.windows.FormAdd.get();
+    // The one form, opened in turn to correct and to add: centred where 速查
+    // stands now, not where the form stood last.
+    for (const QPoint &place : {QPoint(500, 250), QPoint(440, 200)}) {
+        x11::MoveFrame(lookupWindow, place);
+        QTRY_COMPARE(x11::FrameGeometry(lookupWindow).topLeft(), place);
+        QTRY_COMPARE(lookup->frameGeometry().topLeft(), place);
+        lookup->LookUpText("开国皇帝");
+        QCOMPARE(lookup->Results->rowCount(), 2);
+        CheckFormOver(lookupWindow, form, true, [&] { lookup->ResultEdit->EditLine(0); });
+        if (QTest::currentTestFailed())
+            return;
+        CheckFormOver(lookupWindow, form, false, [&] { form->ShowModalToAdd("元朝的开国皇帝是谁？", lookup); });
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void WindowStackingTest::formsAboveTheMainWindow()
@@ -249,13 +294,8 @@
     main->BtnAdd->click();
     QVERIFY(addAbove);
     QVERIFY(importAbove);
-    QVERIFY2(Near(addCentre, mainCentre, 4), qPrintable(QStringLiteral("%1,%2 / %3,%4")
-                                                            .arg(addCentre.x()).arg(addCentre.y())
-                                                            .arg(mainCentre.x()).arg(mainCentre.y())));
-    QVERIFY2(Near(importCentre, addCentreForImport, 4), qPrintable(QStringLiteral("%1,%2 / %3,%4")
-                                                                       .arg(importCentre.x()).arg(importCentre.y())
-                                                                       .arg(addCentreForImport.x())
-                                                                       .arg(addCentreForImport.y())));
+    QVERIFY2(Near(addCentre, mainCentre, 4), qPrintable(Points(addCentre, mainCentre)));
+    QVERIFY2(Near(importCentre, addCentreForImport, 4), qPrintable(Points(importCentre, addCentreForImport)));
 }
 
 void WindowStackingTest::placeKeptOverHideShowAndANewStart()
